In the keyed list model benchmark, counting model signals is spread out and repetitive. Resets, moves and data changes each need a separate integer and a hand-written connection that must increment the right integer, and the two per-update averages repeat the same counter flag. A slip that pairs a signal with the wrong integer would compile and quietly report wrong figures. Make each count a single declaration tied to its signal, and state the averaging rule once. The reported counter names and values, and the error when the model was reset, must stay as they are.

The benchmark body keeps three plain integers, `resets`, `moves` and `changes`, and then makes three `QObject::connect` calls whose lambdas increment them. The lambdas are identical except for the integer they touch, and each one captures by `[&]`, so every local is within its reach. After the loop the integers are read again, and `moves` and `changes` are each wrapped in `benchmark::Counter` with `kAvgIterations`. One idea, how often a signal fired, is therefore written in two steps at the top and is spelled out again at the bottom.

The cause is that nothing ties a signal to its integer except the author's care. If the `dataChanged` lambda said `++moves`, the code would still compile, "changes/update" would read zero and "moves/update" would be too high. The reset check has the same weakness: a reset lambda that increments another integer leaves `resets` at zero, and the `SkipWithError` branch never runs. That branch guards the requirement that an update is not a reset, so the pairing should be hard to get wrong.

I introduce a small class, `SignalCount`, whose constructor takes the model and the signal and makes the connection itself. The total is a private member, so only that connection can increment it. The benchmark then declares one object per signal, and each declaration names both the count and the signal on one line. `total()` gives the raw number for the reset check and the "resets" counter, while `perUpdate()` gives the averaged counter, so `kAvgIterations` appears in one place.

I considered a free function that takes the model, the signal and a reference to an integer. It removes the repeated lambda, but it keeps the separate integers and still lets a caller pass the wrong one. I also considered one class that holds all three counts and reports them. It would move the code out of the benchmark body, but each signal would still need a member, a connection and a report line, so the repetition would only change its address. One object per signal is the smallest form that removes the pairing.

Lifetime needs some care, because the connection captures `this`. Copying or moving a `SignalCount` would leave the connection pointing at the source object, so I delete the copy operations, which also rules out moves. The object must also outlive the last signal it counts. The three objects are declared after `model`, exactly where the integers stand today, and the model receives its last `setRows` inside the loop, so all of them are alive for every update. The class comment states this condition. The objects cannot be `const`, because the connection changes their total after construction.

The position of the declarations matters for the figures too. They come after `model.setRows(base)`, so filling the empty model stays outside the counts, as it does now. The constructor takes a `const QAbstractItemModel &`, which `KeyedListModel` converts to, and passes the signal to `connect` in the same pointer-to-member form as before. The class names `QAbstractItemModel` in its own interface, so I include that header directly.

Two example inputs show that the results hold. Suppose 4 iterations emit `rowsMoved` 40 times in total. Under the present lines `moves` is 40, and the averaged counter gives 10 for "moves/update". Under the new lines `moves.total()` would be 40, and `moves.perUpdate()` builds the same counter from 40 with the same flag, which again gives 10. If the model emits `modelReset` once, `resets` is 1 today and the run is marked with "the model was reset". With the new lines `resets.total()` is 1, and the same branch runs with the same text.

The signal counting lies outside the paused section, and each emission still costs one lambda call and one increment, so I expect no meaningful shift in the measured time. No unit test fits a benchmark's private helper well. What is worth checking is a run before and after: "resets" should be 0 in both, and "moves/update" and "changes/update" should agree for the same number of iterations, because the first update goes from `base` to `next` and the direction alternates after that.

@@ -4,6 +4,7 @@
 
 #include "state/keyed_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -61,6 +62,28 @@
     return list;
 }
 
+/// How often a model emits one signal, counted from construction on. The
+/// connection refers to this object, so it must outlive the last emission.
+class SignalCount {
+public:
+    template <typename Signal> SignalCount(const QAbstractItemModel &model, Signal signal)
+    {
+        QObject::connect(&model, signal, [this] { ++total_; });
+    }
+    SignalCount(const SignalCount &) = delete;
+    SignalCount &operator=(const SignalCount &) = delete;
+
+    [[nodiscard]] int total() const { return total_; }
+    /// The average over the iterations, each of which is one update.
+    [[nodiscard]] benchmark::Counter perUpdate() const
+    {
+        return benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int total_ = 0;
+};
+
 void BM_KeyedListModelUpdate(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -68,12 +91,9 @@
     const std::vector<Node> next = changedList(base, 100, 10);
     tovrin::KeyedListModel<Node> model([](const Node &node) { return node.name; });
     model.setRows(base);
-    int resets = 0;
-    int moves = 0;
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    SignalCount resets(model, &QAbstractItemModel::modelReset);
+    SignalCount moves(model, &QAbstractItemModel::rowsMoved);
+    SignalCount changes(model, &QAbstractItemModel::dataChanged);
     bool forth = true;
     for (auto _ : state) {
         // Each copy is made outside the timing: a provider hands the list over.
@@ -83,12 +103,12 @@
         model.setRows(std::move(list));
         forth = !forth;
     }
-    if (resets != 0) {
+    if (resets.total() != 0) {
         state.SkipWithError("the model was reset");
     }
-    state.counters["resets"] = resets;
-    state.counters["moves/update"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
-    state.counters["changes/update"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = resets.total();
+    state.counters["moves/update"] = moves.perUpdate();
+    state.counters["changes/update"] = changes.perUpdate();
 }
 BENCHMARK(BM_KeyedListModelUpdate)
     ->Arg(10000)
